The code that decides where keyboard focus goes on the game screen is harder to read than its rules. Collecting the open stops casts each one to a plain widget and then casts back at run time to learn which are buttons. Moving to the next or previous stop relies on signed index arithmetic. Handing focus to Roll when it is enabled is written out twice. Please simplify this so that each rule is stated once and is easy to check. Tab order, wrapping, skipped stops, focus reasons and the focus after each move must stay exactly as they are.

Three pieces of this code say something simple in a roundabout way. `OpenStops` collects the stops that can take the focus, `Step` picks a neighbour among them, and `After` places the focus once a move is done. All three give the right results today, so this is purely a matter of making the rules readable. Nothing that `GameBoard.cpp` gets from its calls to `Step` and `After` may change.

In `OpenStops`, six `static_cast<QWidget*>` expressions exist only so that lists and buttons fit into one braced list. The `acts` lambda then has to recover the lost type with `qobject_cast<const BoardButton*>`, calling `Acts()` on a button and `isEnabled()` on anything else. However, the members of `stops` are already declared as `BoardList&` or `BoardButton&`, so the compiler knows the answer before the cast throws it away. I can keep the static types by giving `CanAct` one overload for each kind and visiting the stops through a generic lambda. The run-time test and all six casts then become unnecessary.

I considered keeping the loop and using an array of `QWidget*` with implicit conversions. That would remove the casts but keep the `qobject_cast`, which is the more awkward half. Passing a precomputed boolean along with each stop would also work, but it would call `Acts()` on hidden buttons too, and that runs the predicate a button may have been given. With the lambda, `isVisibleTo(&board)` is still tested first and `CanAct` runs only for a visible stop. The six calls also read as the Tab order itself, from the options list to End Turn.

`Step` has two separate answers for where to go. When no open stop has the focus, it starts at index 0 or `size - 1`, depending on the direction. Otherwise it adds 1 or -1, adds `size` so that the value cannot be negative, and takes the remainder. The signed type and the cast back to `std::size_t` are there only to support that -1. Going backwards is the same walk over the list in reverse order, so I can reverse `open` when `forward` is false and then always take the following element. If nothing is found, or if the found stop is the last one, the answer is the first element. The vector is a local copy, so reversing it affects nobody else.

Take three open stops: the options list, Roll and End Turn, with the focus on the options list. For Shift+Tab, the present code computes (0 - 1 + 3) % 3 = 2, which is End Turn. In the new code the reversed order is End Turn, Roll, options list. The search finds the options list in the last position, advancing reaches the end, and the walk wraps to End Turn. For Tab, the present code gives (0 + 1 + 3) % 3 = 1, which is Roll, and the new code advances one element to Roll as well.

If the focus is on the board itself with the same three stops, the present code picks index 0 for Tab and index 2 for Shift+Tab. In the new code the search returns `open.end()`, and the first element is the options list going forward and End Turn in the reversed list. With a single open stop that already has the focus, both forms choose that stop again. The check for `open.empty()` has to stay ahead of all this, because the wrap to `open.begin()` needs at least one element.

In `After`, the new-game and end-turn cases test whether Roll is enabled, focus it, and fall back to the board. The take case repeats the same test and the same `setFocus` call, with an extra condition and a different fallback. A small helper that focuses an enabled button and reports whether it did so lets each case state only its fallback. I do not want to call `setFocus` unconditionally and rely on Qt to ignore a disabled button, because the fallback depends on knowing the result.

The take condition needs care when it is inverted. Today Roll gets the focus when the options list has no rows and Roll is enabled; every other combination goes to `FocusRow(0)`. The new condition calls `FocusRow(0)` when `count() > 0` or when the helper returns false. Short-circuit evaluation matters here: with two rows left and Roll enabled, the helper is never called, so the focus does not pass through Roll on its way to the list. With zero rows and Roll disabled, the helper returns false and `FocusRow(0)` is still called, as it is now.

A test should pin down the behaviour rather than the helpers. For `Step`, it should cover both directions from the first stop, from the last stop and from a widget outside the route, as well as a hidden button and an enabled button whose `Acts()` is false. For `After`, the useful cases are a take with rows left, a take with none left and Roll either enabled or disabled, and an end of turn with Roll disabled. Each of these should pass before and after the change.

@@ -9,6 +9,19 @@
 
 namespace vorpin {
 namespace {
+
+// Whether a stop is of use to the player: an enabled list, or a button that would act.
+bool CanAct(const BoardList& list) { return list.isEnabled(); }
+bool CanAct(const BoardButton& button) { return button.Acts(); }
+
+// Gives the button the focus if it is enabled; false when it is not.
+bool FocusIfEnabled(BoardButton& button) {
+    if (!button.isEnabled()) {
+        return false;
+    }
+    button.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // The first row that the player can choose, or -1.
 int FirstSelectableRow(const BoardList& list) {
@@ -23,35 +36,35 @@
 }  // namespace
 
 std::vector<QWidget*> FocusRoute::OpenStops() const {
-    const auto acts = [](QWidget* stop) {
-        const auto* button = qobject_cast<const BoardButton*>(stop);
-        return button != nullptr ? button->Acts() : stop->isEnabled();
+    std::vector<QWidget*> open;
+    const auto addIfOpen = [&](auto& stop) {
+        if (stop.isVisibleTo(&board) && CanAct(stop)) {
+            open.push_back(&stop);
+        }
     };
-    std::vector<QWidget*> open;
-    for (QWidget* stop :
-         {static_cast<QWidget*>(&stops.optionsList), static_cast<QWidget*>(&stops.takeArrow),
-          static_cast<QWidget*>(&stops.takeBackArrow), static_cast<QWidget*>(&stops.tallyList),
-          static_cast<QWidget*>(&stops.rollButton), static_cast<QWidget*>(&stops.endTurnButton)}) {
-        if (stop->isVisibleTo(&board) && acts(stop)) {
-            open.push_back(stop);
-        }
-    }
+    addIfOpen(stops.optionsList);
+    addIfOpen(stops.takeArrow);
+    addIfOpen(stops.takeBackArrow);
+    addIfOpen(stops.tallyList);
+    addIfOpen(stops.rollButton);
+    addIfOpen(stops.endTurnButton);
     return open;
 }
 
 bool FocusRoute::Step(bool forward) {
-    const std::vector<QWidget*> open = OpenStops();
+    std::vector<QWidget*> open = OpenStops();
     if (open.empty()) {
         return false;
     }
-    const auto size = static_cast<std::ptrdiff_t>(open.size());
-    const auto found = std::find(open.begin(), open.end(), QApplication::focusWidget());
-    std::ptrdiff_t next = forward ? 0 : size - 1;
-    if (found != open.end()) {
-        next = ((found - open.begin()) + (forward ? 1 : -1) + size) % size;
+    if (!forward) {
+        std::reverse(open.begin(), open.end());
     }
-    open[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason
-                                                           : Qt::BacktabFocusReason);
+    // The stop after the focused one; the first when the last or none of them has the focus.
+    auto next = std::find(open.begin(), open.end(), QApplication::focusWidget());
+    if (next == open.end() || ++next == open.end()) {
+        next = open.begin();
+    }
+    (*next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -62,9 +75,7 @@
     switch (move) {
         case PlayerCommand::NewGame:
         case PlayerCommand::EndTurn:
-            if (stops.rollButton.isEnabled()) {
-                stops.rollButton.setFocus(Qt::OtherFocusReason);
-            } else {
+            if (!FocusIfEnabled(stops.rollButton)) {
                 board.setFocus(Qt::OtherFocusReason);
             }
             break;
@@ -72,9 +83,7 @@
             stops.optionsList.FocusRow(0);
             break;
         case PlayerCommand::Take:
-            if (stops.optionsList.count() == 0 && stops.rollButton.isEnabled()) {
-                stops.rollButton.setFocus(Qt::OtherFocusReason);
-            } else {
+            if (stops.optionsList.count() > 0 || !FocusIfEnabled(stops.rollButton)) {
                 stops.optionsList.FocusRow(0);
             }
             break;
